Let the network interface setting hold the name of an interface this machine has, such as "eth0", as well as an address. An address from DHCP can change, and the stored choice is then lost. A name entered today is ignored, and the phone listens towards the provider instead. A named interface should mean the address it has now, in an address family that suits the server, and be followed when that address changes. If it has no usable address, report the choice as unusable and fall back as now. Keep a configured name among the offered interfaces.

The choice of where to listen is made in bindAddress. It passes config_.ActiveNetworkInterface straight to sip::UsableBindAddress together with the machine's addresses. That function understands IP literals only, and its declaration says that anything else means every interface, which it reports as an empty string. When the result is empty, bindAddress goes on to the interface whose address packets to the server leave from. An interface name is therefore treated as if the user had chosen nothing.

That matters because an address is a fragile way to remember an interface. With DHCP, eth0 may have one address today and another tomorrow, and the stored literal then matches nothing in machineAddresses. The user meant the interface, and its name is what stays the same. The code already reads every QNetworkInterface, so the name is available and simply not used.

I resolve the name inside bindAddress, before UsableBindAddress is called. The alternative is to teach the mapping function about names, but it is declared as a pure translation that can be tested without a core, and looking up live interfaces does not belong there. Resolving first also means that the existing rule about loopback addresses and a distant server still applies to the resolved address, because that address goes through the same check as a typed one.

A text counts as a name only if an interface on this machine carries exactly that name after trimming. I compare against nic.name() in a loop and avoid QNetworkInterface::interfaceFromName, which as far as I know also accepts a numeric index. The strict comparison matters because the setting may hold other text, such as the placeholder item that the mapping header mentions. Such text, an empty value and an address literal all yield an invalid QNetworkInterface, so UsableBindAddress receives them unchanged.

An interface often has both an IPv4 and an IPv6 address, so one has to be picked. If the server is configured as an IP literal, only an address of the same family can reach it, and interfaceAddress returns nothing when the interface has none. If the server is a host name, I take IPv4 first and otherwise the first address of any family. I do not look the name up here, since routeAddressTowards blocks for that and the fingerprint code avoids lookups on purpose. The server that counts is the outbound proxy when one is set and the registrar otherwise. bindAddress already applies that rule, so I move it into firstHop and use it in both places.

Take ActiveNetworkInterface set to "eth0", where eth0 has address A, wlan0 has address B, and the route to the server leaves from B. Under the present lines UsableBindAddress gets "eth0", chosen is empty, and the route gives B, so the phone listens on wlan0 against the user's wish. Under the new lines the choice becomes A, which is in the machine list, and bindAddress returns A. If DHCP later gives eth0 the address C, the same setting yields C at the next evaluation.

Now take the same setting while eth0 is down. addressesOf returns an empty list for it, interfaceAddress returns an empty string, and UsableBindAddress sees what looks like no choice at all. Without further care the unusable flag would not be raised for the name. I therefore set *unusable to true whenever a named interface leads to no usable address, and then continue to the route as before. This also covers "lo" with a distant server, where the loopback address is found but refused. The engine setup reads that flag when it applies the bind address, and probably turns it into a notice for the user. The pointer may be null, so it is checked first.

The network fingerprint needs a matching addition. It starts from machineAddresses in sorted order, so it does not record which interface holds which address. Suppose A and B swap between eth0 and wlan0: the sorted list is identical, and networkChanged returns early when the fingerprint is the same and the machine has not resumed. For a literal choice that part of the list is enough, because the address still exists. For a name it is not, so I append the named interface's current address after the sort. When no interface is named, nothing is appended and the fingerprint is exactly what it is today.

Following a new address needs no new restart logic. networkChanged compares bindAddress() with appliedBindAddress_ once the fingerprint differs, and restartForBindAddress then brings the engine up on the new address or waits for the last call to end. Since bindAddress now resolves the name each time, that comparison sees the change by itself.

offeredInterfaces fills the list that the settings window shows, and it holds addresses only. If a name is configured but missing from the list, the window probably cannot select it, and saving might replace it with something else. I append the configured name when it belongs to an interface of this machine. I do not offer every interface by name, because that would change the list for users who never asked for it, and existing checks may compare the list with the addresses. With an empty or literal setting the list is unchanged.

machineAddresses keeps its result and its order. I move its per-interface part, which skips interfaces that are down and link-local addresses, into addressesOf, so that a named interface is judged by the same rules. This guarantees that an address resolved from a name is written in the same form as the entry in the machine list, which should be what UsableBindAddress compares it with.

A test can find a running interface through QNetworkInterface, set its name as the choice, and check that the engine binds to one of that interface's addresses. With a server on 127.0.0.1, the name of the loopback interface should resolve to the IPv4 loopback address even where ::1 is present too. A second case should use the loopback name with a distant server and expect the fallback to be reported. A third should confirm that NetworkInterfaces contains the name only while it is configured, and that unknown text still behaves like no choice.

@@ -1,5 +1,6 @@
-// The network side of LinphonePhone: where the engine listens (bind address and SIP port,
-// with a fallback when a stored choice cannot be used), STUN and the outbound proxy.
+// The network side of LinphonePhone: where the engine listens (bind address, chosen as an
+// address or by an interface's name, and SIP port, with a fallback when a stored choice
+// cannot be used), STUN and the outbound proxy.
 #include "shell/Failure.h"
 #include "telephony/LinphoneLog.h"
 #include "telephony/LinphoneMapping.h"
@@ -20,17 +21,34 @@
     return text.toStdString();
 }
 
+// The addresses of one interface, link-local ones left out; none while it is down.
+QList<QHostAddress> addressesOf(const QNetworkInterface& nic) {
+    QList<QHostAddress> addresses;
+    if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+        return addresses;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries())
+        if (!entry.ip().isLinkLocal())
+            addresses.append(entry.ip());
+    return addresses;
+}
+
 // The addresses of this machine's running interfaces, link-local ones left out.
 QStringList machineAddresses() {
     QStringList addresses;
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
-            continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries())
-            if (!entry.ip().isLinkLocal())
-                addresses.append(entry.ip().toString());
-    }
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces())
+        for (const QHostAddress& address : addressesOf(nic))
+            addresses.append(address.toString());
     return addresses;
+}
+
+// The interface of this machine that the choice names ("eth0"); an invalid one when the
+// choice is an address, empty or any other text.
+QNetworkInterface namedInterface(const QString& choice) {
+    const QString name = choice.trimmed();
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces())
+        if (nic.name() == name)
+            return nic;
+    return {};
 }
 
 // The address of this machine that packets to that address leave from; empty without a
@@ -42,6 +60,27 @@
         return {};
     const QHostAddress local = probe.localAddress();
     return local.isNull() ? QString() : local.toString();
+}
+
+// The server our requests go to first: the outbound proxy when one is set, else the registrar.
+QString firstHop(const PhoneConfig& config) {
+    const QString proxy = config.ProxyDomain.trimmed();
+    return proxy.isEmpty() ? config.ServerHost : proxy;
+}
+
+// The interface's address to reach the server from, told without a name lookup: one of the
+// server's own family when the server is given as an address, else IPv4 before IPv6. Empty
+// when the interface has none.
+QString interfaceAddress(const QNetworkInterface& nic, const QString& server) {
+    const auto hostPort = sip::ServerHostPort(server);
+    const QHostAddress target(hostPort ? hostPort->host : QString());
+    const auto family = target.isNull() ? QAbstractSocket::IPv4Protocol : target.protocol();
+    const QList<QHostAddress> addresses = addressesOf(nic);
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() == family)
+            return address.toString();
+    // A server given by name may be reached over either family.
+    return target.isNull() && !addresses.isEmpty() ? addresses.first().toString() : QString();
 }
 
 // The address of this machine that packets to the server leave from; empty when that
@@ -65,19 +104,30 @@
 
 QString LinphonePhone::bindAddress(bool* unusable) const {
     const QStringList machine = machineAddresses();
-    const QString chosen = sip::UsableBindAddress(config_.ActiveNetworkInterface, machine,
-                                                  config_.ServerHost, unusable);
+    // A name stands for the address its interface has now.
+    const QNetworkInterface named = namedInterface(config_.ActiveNetworkInterface);
+    const QString choice = named.isValid() ? interfaceAddress(named, firstHop(config_))
+                                           : config_.ActiveNetworkInterface;
+    const QString chosen =
+        sip::UsableBindAddress(choice, machine, config_.ServerHost, unusable);
     if (!chosen.isEmpty())
         return chosen;
+    // A named interface without an address is a choice that cannot be used, not a missing one.
+    if (named.isValid() && unusable)
+        *unusable = true;
     // Without a choice only the interface towards the provider listens: on every interface
     // anyone on any network the machine is in could reach the phone.
-    const QString proxy = config_.ProxyDomain.trimmed();
-    const QString route = routeAddressTowards(proxy.isEmpty() ? config_.ServerHost : proxy);
+    const QString route = routeAddressTowards(firstHop(config_));
     return machine.contains(route) ? route : QString();
 }
 
 QStringList LinphonePhone::offeredInterfaces() const {
-    return sip::OfferedInterfaces(machineAddresses(), config_.ServerHost);
+    QStringList offered = sip::OfferedInterfaces(machineAddresses(), config_.ServerHost);
+    // A name in the configuration stays among the choices beside the addresses.
+    const QNetworkInterface named = namedInterface(config_.ActiveNetworkInterface);
+    if (named.isValid())
+        offered.append(named.name());
+    return offered;
 }
 
 int LinphonePhone::wantedPort() const {
@@ -269,6 +319,11 @@
 QString LinphonePhone::networkFingerprint() const {
     QStringList parts = machineAddresses();
     parts.sort();
+    // Addresses that change places between interfaces leave the sorted list as it was, but
+    // a named interface then listens elsewhere.
+    const QNetworkInterface named = namedInterface(config_.ActiveNetworkInterface);
+    if (named.isValid())
+        parts.append(u'=' + interfaceAddress(named, firstHop(config_)));
     // The server's known addresses only: a name lookup could hang without a network.
     for (const ProviderAddress& provider : providerAddresses_)
         parts.append(u'>' + routeAddressTo(provider.address, provider.port));
